A line in RKOD.DAT that has a group number but no name currently blanks the name of a group that the company already has. The import should leave the existing name alone in that case, also when another run has added the group in the meantime. The price file says nothing about the name there, and a user who has named the group loses that text without any notice. A new group without a name should still be created with the company's accounts and an empty name, and lines that do carry a name should update the group as before.

`GroupRows::put` receives a group number and a name, and it treats the name as something that is always there. It calls `row_.editOrAdd(number)`, gives a new row its accounts through `SättGruppKonton`, and then writes both `Nummer_` and `Benämning_` without looking at what `name` contains. The reading loop filters only on the number: a line with an empty number increments `groupLinesSkipped`, while a line with a number goes to `put` whatever its name columns hold.

The cause is therefore the unconditional `row_.write(Benämning_, name)`. The loop passes the decoded result of `cut` for the "benämning" columns, and `cut` gives an empty text when those columns are blank or when the line ends before them. For a new group an empty name is the only possible answer. For an existing group it replaces a real name with nothing, and because the write succeeds, there is no failed statement for the report to note. The accounts of an existing group are already protected by the check for `RowWriter::Row::New`, so the name is the odd one out.

Take a company that has group 0012 named "Rördelar", and a file line that consists of "0012" only. Under the present lines `number` is "0012" and `name` is "". `editOrAdd` returns `Existing`, the accounts are left alone, "0012" is written into `Nummer`, "" is written into `Benämning`, and the row is saved. The group now has no name, and `groups` goes up by one as if all were well. With the new condition the same line finds the row, writes "0012" into `Nummer`, leaves `Benämning` at "Rördelar" and updates the row. The group still counts.

Now take the line "0012Kopplingar" against the same company. The name is not empty, so both the present and the new code write "Kopplingar" over "Rördelar". If group 0012 does not exist and the line is again "0012" only, both versions add the row with the company's accounts, the number and an empty name. I keep writing the empty text in that last case on purpose, so that a new group without a name is written with the same values as today and does not depend on what the column holds when nothing is set.

The smallest repair would be to keep `editOrAdd` and put a condition on the name, using `found`. That covers the ordinary case but not the one where another run adds the same group between the search and the save. `RowWriter` goes on with the other run's row when that happens, and with `editOrAdd` it probably carries over the values that were written for the new row. For a line without a name, those values include the empty text, so the other run's name would be blanked by the very write that the condition was meant to prevent.

`RowWriter` documents a second way of working for exactly this situation: where a row depends on what was found, one calls `change` with a function that uses `find`, `begin`, `write` and `update`. When another run has added the row meanwhile, the function is called again. On that second call `find` answers true, so the decision about the name is made afresh against the row that really exists. That is why I move the body of `put` into such a step instead of only adding a condition. The accounts follow the same `exists` value, so they too are set only on a row that this run adds.

I also considered treating a line without a name as skipped, next to the lines without a number. That would be wrong for new groups, because a group number without a name is still a group, and it would change the count for lines that are accepted today. Returning early from `put` for an existing group would be no better: the count would then have to be decided without a save, and with `editOrAdd` an edit would be left open.

The result of `put` keeps its meaning. `change` answers whether the step succeeded, so a group whose row cannot be edited, added or updated gives false and is not counted, as is the case now for an unreachable row or a failed save. Such a refusal is noted under the table's name. The precise number of notes for a row that is locked may depend on how `editOrAdd` tries its two ways, and this still has to be checked against any test that counts them.

Nothing has to change for the caller. The import uses the boolean of `LäsInproduktGrupperRSK` only to decide whether to go on, and a line without a name has no bearing on that. Several comments do need to follow: the description at the top says that number and name are both written, the comment in `put` says that an existing group has its name rewritten, and the loop's comment speaks only of lines without a number.

A test should pin down four things. An existing named group that meets a line without a name keeps its name and its accounts and is still counted. The same group takes over a name that the line does carry. A new group without a name is added with the company's accounts and an empty name. If the tests can let a second run add the row between the search and the update, the name from that second run should survive a line without one.

@@ -3,8 +3,9 @@
  * file, into rows of "Prodgrupp" keyed by group number. openGroups turns a failure to find or open
  * the file into nullptr, and the import then goes on without groups. GroupRows wraps one
  * RowWriter: a new row gets the company's accounts first, then the number and name are written and
- * the row saved. The reading loop asks for progress and commits its batch transaction every fifty
- * lines, and it stops after the first progress call that answers false.
+ * the row saved. A line without a name leaves the name of an existing group as it is. The reading
+ * loop asks for progress and commits its batch transaction every fifty lines, and it stops after
+ * the first progress call that answers false.
  */
 #include "import/tradeformats/rskgroups.h"
 
@@ -35,24 +36,28 @@
     }
 }
 
-/// "Prodgrupp" as it is written here.
+/// "Prodgrupp" as it is written here. What the company has entered for an existing group is replaced only by what the
+/// file really says: its accounts stay, and so does its name when the line has none.
 class GroupRows {
   public:
     GroupRows(RunMachinery& run, Recordset& settings)
         : settings_(settings), report_(run.report()), row_(run.sql(), report_, "Prodgrupp", "Nummer") {}
 
-    /// Whether the group was saved.
+    /// Whether the group was saved. An empty `name` stands for a line that has none.
     bool put(const std::string& number, std::string_view name) {
-        // Unreachable means the row could be neither edited nor added; the group is then not
-        // counted.
-        const RowWriter::Row found = row_.editOrAdd(number);
-        if (found == RowWriter::Row::Unreachable) return false;
-        // Only a new row gets the accounts; an existing group keeps its own and has just its
-        // number and name rewritten.
-        if (found == RowWriter::Row::New) SättGruppKonton(row_.rows(), settings_, report_);
-        row_.write(Nummer_, number);
-        row_.write(Benämning_, name);
-        return row_.save();
+        // What is written depends on whether the group exists, and another run may add it between
+        // the search and the update. The step is then called again and finds an existing group, so
+        // that the name given by the other run is not blanked either.
+        return row_.change([&] {
+            const bool exists = row_.find(number);
+            row_.begin(exists);
+            // Only a new row gets the accounts; an existing group keeps its own.
+            if (!exists) SättGruppKonton(row_.rows(), settings_, report_);
+            row_.write(Nummer_, number);
+            // A new group without a name gets the empty text; an existing one keeps its name.
+            if (!exists || !name.empty()) row_.write(Benämning_, name);
+            row_.update();
+        });
     }
 
   private:
@@ -85,7 +90,8 @@
         const std::string number = toUtf8(cut(line, columns(kRskGroup, "gruppnr")), CodePage::Oem850);
         run.report().at(lines);
         run.report().about(number);
-        // A line with no group number is counted as skipped and writes nothing.
+        // A line with no group number is counted as skipped and writes nothing. One with a number but
+        // no name is still a group: it is put, and counted when it was saved.
         if (number.empty()) {
             ++run.summary().groupLinesSkipped;
         } else if (groups.put(number, toUtf8(cut(line, columns(kRskGroup, "benämning")), CodePage::Oem850))) {
